The simulator tests judge connects from a state with no link, but switching from one network to another is an ordinary thing for a user to do. Cover a connect made while a settled link to another network exists. A right password or an open network must end associated. A wrong password or an unknown name must end disassociated instead of keeping the earlier link. One disconnect afterwards must leave no link. With a slow connect, both a successful and a failed switch must pass through the usual intermediate states. Existing cases keep their expectations.

The connect tests check what status reports after a single connect. connectOutcome ends by comparing status() with the expected word, and connectProgression takes its arguments and its settled word from the rows, then starts a clock for a 3000 ms connect. Neither the progression rows nor the part of connectProgression before the clock sets up a link first. Each test probably gets a fresh state directory, so these cases begin disassociated.

That start hides one kind of fault. A failed connect from a fresh state ends on DISASSOCIATED, which is also the word it started from. If a wrong password simply left the old state alone, the result would look correct. Starting from ASSOCIATED separates the two: a failed switch has to move status to DISASSOCIATED, and an untouched earlier link shows up as the wrong word.

I want the same starting point in two tests, so I put it in a small helper next to status(). It connects to LiFi Guest, requires exit code 0, and requires status to read ASSOCIATED. The second check matters because a switch test whose first link never came up would silently turn back into a fresh-state test. The helper returns void and uses QCOMPARE, so a failure is recorded but does not stop the calling test. I accept that, because the test is still marked as failed and the first message names the setup.

For the outcomes I prefer a separate data-driven test to a new column in the connectOutcome rows. Such a column would touch every row there, and four of them concern name matching and quoting, which do not depend on an earlier link. Four rows are enough: the right password for LiFi-Office, a wrong one, the unknown name Nowhere, and the open network Atelier. None of them targets LiFi Guest, because reconnecting to the same network is a different question from switching.

Take the arguments -c, LiFi-Office, office-light-41. From a fresh state, status reads DISASSOCIATED before the connect and is expected to read DISASSOCIATED after it, so the comparison alone does not show that the connect did anything. In the new test, status reads ASSOCIATED first, because the helper has checked it, and must then read DISASSOCIATED. A simulator that kept the Guest link would answer ASSOCIATED and fail the row.

The successful rows are weaker on their own, since ASSOCIATED is the word both before and after the switch. Two additions cover that. The outcome test finishes with one -d and expects DISASSOCIATED, so an earlier link that came back after the disconnect would be caught. The progression test gains rows that start from the Guest link, where the intermediate states are visible. For the right password with the 3000 ms delay, the first status must be AUTHENTICATION_REQUESTED. If the old link were still reported, the first word would be ASSOCIATED, which is already the settled word, so the row would settle before the connect time.

In connectProgression a boolean column fits better than a second slot, because polling and expected states should be identical whether or not a link existed. The three present rows get false and keep their arguments and settled words. Two new rows get true, one with the right password and one with nope. The setup has to run before the clock starts, otherwise its two process runs would count towards the 3000 ms. The helper also takes no environment, so its own connect uses the default delay, which should be 0 ms, and not the slow one.

The cost is two more slow rows, each lasting at least the 3000 ms connect time. I keep it to those two because the open network follows the same states as the right password. The expectations rest on a new connect replacing whatever link is stored, which the simulator probably does by keeping a single link record. Running the suite against the built executable is still the check that confirms it.

@@ -129,6 +129,13 @@
     // Ignores the exit code and returns only stdout, e.g. "ASSOCIATED\n".
     QByteArray status(const Env &extra = {}) const { return sim({"-s"}, extra).out; }
 
+    // Leaves a settled link to the open network, the starting point for switching to another one.
+    void linkToGuest() const
+    {
+        QCOMPARE(sim({"-c", "LiFi Guest"}).code, 0);
+        QCOMPARE(status(), QByteArray("ASSOCIATED\n"));
+    }
+
     // Truncates and rewrites the whole file; it is flushed when f closes at the end of scope.
     void writeFile(const QString &name, const QByteArray &content) const
     {
@@ -231,6 +238,32 @@
         QCOMPARE(status(), expected);
     }
 
+    // A connect made while linked replaces the link, so a failed switch must not keep the old one.
+    void switchOutcome_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray ok = "ASSOCIATED\n", no = "DISASSOCIATED\n";
+        QTest::newRow("to right password")
+            << QStringList{"-c", "LiFi-Office", "office-light-42"} << ok;
+        QTest::newRow("to wrong password")
+            << QStringList{"-c", "LiFi-Office", "office-light-41"} << no;
+        QTest::newRow("to unknown name") << QStringList{"-c", "Nowhere"} << no;
+        QTest::newRow("to open") << QStringList{"-c", "Atelier"} << ok;
+    }
+
+    void switchOutcome()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
+        linkToGuest();
+        QCOMPARE(sim(args).code, 0);
+        QCOMPARE(status(), expected);
+        // One disconnect is enough: the first link must not come back.
+        QCOMPARE(sim({"-d"}).code, 0);
+        QCOMPARE(status(), QByteArray("DISASSOCIATED\n"));
+    }
+
     // Only \" is undone; other backslashes reach the comparison untouched.
     void passwordUnescaping_data()
     {
@@ -260,13 +293,19 @@
     // Wrong password still goes through the intermediate states and only settles on DISASSOCIATED.
     void connectProgression_data()
     {
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("settled");
-        QTest::newRow("right password")
+        QTest::newRow("right password") << false
             << QStringList{"-c", "LiFi-Office", "office-light-42"} << QByteArray("ASSOCIATED");
-        QTest::newRow("wrong password")
+        QTest::newRow("wrong password") << false
             << QStringList{"-c", "LiFi-Office", "nope"} << QByteArray("DISASSOCIATED");
-        QTest::newRow("open") << QStringList{"-c", "LiFi Guest"} << QByteArray("ASSOCIATED");
+        QTest::newRow("open") << false
+            << QStringList{"-c", "LiFi Guest"} << QByteArray("ASSOCIATED");
+        QTest::newRow("switch, right password") << true
+            << QStringList{"-c", "LiFi-Office", "office-light-42"} << QByteArray("ASSOCIATED");
+        QTest::newRow("switch, wrong password") << true
+            << QStringList{"-c", "LiFi-Office", "nope"} << QByteArray("DISASSOCIATED");
     }
 
     // Uses a 3000 ms connect delay, also passed to every status run, and polls status for up to 12
@@ -276,6 +315,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, settled);
+        QFETCH(bool, linked);
+        // Done before the clock starts, so the first link does not count towards the delay.
+        if (linked)
+            linkToGuest();
         const Env slow{{"BEAMCTL_SIM_CONNECT_MS", "3000"}};
         QElapsedTimer clock;
         clock.start();
